The start row does not tell the operator how to go on while a phase is running. When Breath or Warm Up has collected enough ECG, its own button stays disabled and the phase ends only when a later button is pressed, yet nothing on the waiting button says so. Please give the posture, Breath and Warm Up buttons a tooltip that says whether a press starts or finishes the phase, whether ECG is still being collected, or which button finishes a waiting phase. The tooltip should follow presses, intake reports and a restart, and be empty for a completed phase.

The row already knows what the operator needs to know, but it keeps that knowledge to itself. The comment at the top of the file says that Breath or Warm Up with enough ECG is marked as waiting, and that the press of a later button ends it first. The mark is a plain flag: `setWaitingForCompleted()` in the button class only stores a bool. The button has pictures for normal, disabled and completed, and none for waiting. A waiting Breath therefore looks like any other disabled button with an elapsed time on it.

A tooltip suits this because it changes neither the pictures nor the elapsed time. Writing the advice into the progress label would be the obvious alternative, but `progress()` holds the duration text, and callers and tests probably compare it. Qt also delivers tooltip events to disabled widgets, which matters here, since the button that most needs explaining is a disabled one.

I derive the text from state the buttons already carry instead of storing another state beside it. One function looks at a button and answers in a fixed order. A completed phase gets no text, and a button that can be pressed says what the press does. A waiting phase names the buttons that finish it, a phase with an elapsed time is still collecting, and anything else gets no text. The order matters, because a completed button must stay silent even if a late report enables it or sets a time on it.

The waiting flag alone is not a safe basis for advice. When filler ECG arrives, the phase collects again and the later buttons close, but the flag stays set. If I trusted the flag, Breath would tell the operator to press Warm Up while Warm Up is disabled. So the waiting text also requires the next button to be open: Warm Up for Breath, Run for Warm Up. The posture button ends its own phase, so it has no next button and passes `nullptr`.

For the question of whether a button is open, I use `isEnabledTo()` with the button's parent rather than `isEnabled()`. The latter is also false while an ancestor is disabled. If the main screen were disabled for a moment during a refresh, the text would be computed as if the row had closed the button, and it would stay wrong once the screen is enabled again. `isEnabledTo()` with the row as the ancestor asks only about the button itself.

There are three moments when the texts can go stale. After a press, `buttonAction()` refreshes them as soon as `act()` has returned and `acting_` is false, so a queued press gets its own refresh when it is carried out. `restart()` refreshes at its end, when the flags and times are cleared. Reports all come through `onMainThread()`, so refreshing there covers them without a call in every report function. A freshly built row needs nothing, since only Start is enabled there and the three phase texts would be empty anyway.

`onMainThread()` has two paths today: it calls `work()` directly on the view's own thread and otherwise passes `work` to a blocking queued call. I let the queued call run `onMainThread(work)` again on the view's thread, where it takes the direct path, so the refresh is written once. Capturing `work` by reference is safe because the caller blocks until the call has finished. The tooltips are also only ever touched on the thread that owns the widgets.

Take Breath running at 75.9 seconds. The report sets the progress to 01:15, and today the button has no tooltip before or after it. With the change it reads "Collecting ECG, not enough to finish yet." Once the phase has enough ECG and Warm Up opens, it reads "Enough ECG collected. Press Warm Up or Run to finish Breath." If filler ECG then closes Warm Up, the collecting text returns, because the time is still set.

Duration reports arrive with every batch, and `setToolTip()` sends a change event even when the text is the same. I therefore compare with the current tooltip first, so a running phase causes no stream of events. The texts go through `UIStartControlView::tr()`, so they belong to the same translation context as the button titles. The advice repeats the titles Warm Up and Run, so translators have to keep both in step.

A test should drive the row through its public calls and read `toolTip()` from the buttons. It should pin the waiting text after enough ECG for Breath and for Warm Up, and the return to the collecting text after filler ECG when a duration has been reported. It should also check that the text is empty after a completing press and after `restart()`. One case should report from a second thread and check the tooltip as soon as the call returns, since the refresh is part of the blocking call.

@@ -4,7 +4,8 @@
  * calls the handlers and decides which buttons open next. Reports from the intake pass through
  * onMainThread() and change progress, enabled and waiting state, and a report of the maximum
  * presses buttons by timer. Breath or Warm Up with enough ECG is marked as waiting, and the press
- * of a later button ends it first.
+ * of a later button ends it first. The tooltips of the posture, Breath and Warm Up buttons say how
+ * to go on; they are derived from the state of the buttons after each press, report and restart.
  */
 #include "app/shell/UIStartControlView.h"
 
@@ -27,6 +28,50 @@
 constexpr qreal kHeight = 328;
 constexpr qreal kGap = 48;
 constexpr int kAutoPressDelayMs = 10;
+
+// Whether the row itself lets the button be pressed. isEnabled() is also false while the whole
+// screen is disabled, and a hint made then would stay wrong afterwards.
+bool isOpen(const UIStartControlButton* button)
+{
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// How to go on with one phase. `next` is the later button whose press ends the phase while it
+// waits; the posture button ends its own phase and has none.
+QString phaseHint(const UIStartControlButton* button, const UIStartControlButton* next, const QString& whenOpen,
+                  const QString& whenWaiting)
+{
+    if (button->completed())
+        return QString();
+    if (isOpen(button))
+        return whenOpen;
+    // Filler ECG closes the later button but leaves the phase marked as waiting, so the mark alone
+    // does not mean that the later button can be pressed.
+    if (next && button->waitingForCompleted() && isOpen(next))
+        return whenWaiting;
+    if (!button->progress().isEmpty())
+        return UIStartControlView::tr("Collecting ECG, not enough to finish yet.");
+    return QString();
+}
+
+void refreshHints(const UIStartControlView& row)
+{
+    const auto show = [](UIStartControlButton* button, const QString& hint) {
+        // Durations are reported with every batch, and setToolTip() sends an event even when the
+        // text is the same.
+        if (button->toolTip() != hint)
+            button->setToolTip(hint);
+    };
+    const QString start = UIStartControlView::tr("Press to start this phase.");
+    show(row.staticButton(), phaseHint(row.staticButton(), nullptr,
+                                       UIStartControlView::tr("Press to finish the resting ECG."), QString()));
+    show(row.deepButton(),
+         phaseHint(row.deepButton(), row.warmupButton(), start,
+                   UIStartControlView::tr("Enough ECG collected. Press Warm Up or Run to finish Breath.")));
+    show(row.warmupButton(),
+         phaseHint(row.warmupButton(), row.runButton(), start,
+                   UIStartControlView::tr("Enough ECG collected. Press Run to finish Warm Up.")));
+}
 
 } // namespace
 
@@ -85,6 +130,7 @@
     }
     staticButton_->setEnabled(false);
     autoPressed_.fill(false);
+    refreshHints(*this);
 }
 
 void UIStartControlView::pressPhase(UIStartControlButton* button, const PhaseHandler& handler, const char* missing)
@@ -116,6 +162,7 @@
     acting_ = true;
     act(sender);
     acting_ = false;
+    refreshHints(*this);
     // The recursive call keeps the order of arrival. The entries are QPointers, so a button
     // deleted meanwhile reads as null and is skipped.
     while (!pressedMeanwhile_.isEmpty()) {
@@ -207,9 +254,13 @@
     // For the same reason the main thread must not wait for a thread that is reporting.
     if (QThread::currentThread() == thread()) {
         work();
+        // Every report comes through here, so the hints follow each of them.
+        refreshHints(*this);
         return;
     }
-    QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+    // Takes the direct way above once it runs on the main thread. The reference to work stays
+    // valid, since this call blocks until then.
+    QMetaObject::invokeMethod(this, [this, &work] { onMainThread(work); }, Qt::BlockingQueuedConnection);
 }
 
 UIStartControlButton* UIStartControlView::buttonOf(int type) const
